The Display pane offers no switch for hiding the display's name in the brightness HUD, although the setting for it exists, so users cannot change it there. Add one, and keep the pane's footnote from saying that the HUD shows “Built-in Display” while that name is hidden.

The Display pane's style card ends with the "Show percentage" row, bound to displayShowPercentage. The settings store already declares displayHideLabel, false by default, but this card has no row for it. The footnote below is a fixed string that ends with "which is why the HUD says “Built-in Display”". That clause is right only while the HUD shows the name, so a switch alone would leave the pane contradicting itself as soon as someone turned it on.

I add a "Hide display name" row after "Show percentage", using the same toggle helper, so the switch reads and writes the store directly and the pane still keeps no copy of the value. For the footnote I use followSettings with the TextView that addFootnote returns, and choose the text from settings.displayHideLabel(). Hiding the whole footnote would be shorter, but its first half, that VeskNotch reports the built-in panel's brightness on more than one display, stays useful when the name is hidden. Connecting to the switch's click would miss writes made elsewhere, such as a reset, whereas followSettings refreshes after every settings write.

With displayHideLabel false, the footnote has exactly today's text, including the “Built-in Display” clause. With it true, the present code still shows that clause, while the new code shows "On more than one display VeskNotch reports the built-in panel's brightness." Turning the switch off restores the longer sentence. The new row sits inside the style card, so it is disabled and dimmed with that card when brightness is unavailable; the footnote is not dimmed and still follows the store. The lambda captures settings by reference, so the store must outlive the footnote, which I note in a comment.

A test should click the new switch and check that displayHideLabel changes, then check both footnote texts after writing the setting directly to the store. It should also build the pane with the setting already true, because the first refresh has to choose the shorter text. I assume the brightness HUD already honours displayHideLabel, which still has to be checked, since this pane only stores the choice.

@@ -2,7 +2,8 @@
  * Builds the Sound and Display panes and the System HUDs card that ends both. Every control is
  * bound through a SettingBinding to one key in the SettingsStore, so the panes keep no values of
  * their own and each control stores its own changes. The two panes differ in their keys and bar
- * style options. Display also adds a notice and dims its cards when brightness cannot be read.
+ * style options. Display also adds a notice and dims its cards when brightness cannot be read, and
+ * its footnote mentions the name on the HUD only while displayHideLabel is off.
  * SuppressionCard shows either a switch for suppressSystemHUD with a pass-through row that follows
  * it, or only an Allow… button.
  */
@@ -149,12 +150,22 @@
                                     speeds(), paintSpeedPreview));
     style->addRow(
         new SettingsRow(QStringLiteral("Show percentage"), toggle(settings, "displayShowPercentage")));
+    style->addRow(new SettingsRow(QStringLiteral("Hide display name"), toggle(settings, "displayHideLabel")));
     pane->add(style);
     dimming::setDimmed(header, !brightnessAvailable);
     dimming::setDimmed(style, !brightnessAvailable);
-    pane->addFootnote(
-        QStringLiteral("On more than one display VeskNotch reports the built-in panel's brightness, "
-                       "which is why the HUD says “Built-in Display”."));
+    // The footnote explains the name on the HUD, so it leaves that part out while the name is
+    // hidden. The lambda holds settings by reference, so the store must outlive the footnote.
+    TextView* footnote = pane->addFootnote(QString());
+    followSettings(footnote, settings, [footnote, &settings] {
+        if (settings.displayHideLabel())
+            footnote->setText(QStringLiteral(
+                "On more than one display VeskNotch reports the built-in panel's brightness."));
+        else
+            footnote->setText(QStringLiteral(
+                "On more than one display VeskNotch reports the built-in panel's brightness, "
+                "which is why the HUD says “Built-in Display”."));
+    });
     // Each pane gets its own SuppressionCard, with both callbacks moved into it.
     pane->add(new SuppressionCard(settings, canSuppress, std::move(onRequestAccessibility),
                                   std::move(onSuppressionSwitched)));
